The warnings table leaves two kinds of mistake undetected. Wherever it expects a mismatch warning, beginning assets are larger than equity plus total debt, so a shortfall is never tried. Beginning assets, equity and dividends are also zero only in company, so a zero warning tied to the wrong figure would pass. Please cover shortfalls, each of these zeros alone, and a mismatch together with all three zeros.

The table compares complete warning lists, which is strict about wording and order, but it can only catch what its inputs tell apart. In the large-figure case beginning assets are 200000256 against a sum of 2e+08, so the assets are too high. The other mismatch cases probably lean the same way. If the comparison subtracted the sum from the assets and forgot the absolute value, a shortfall would give a negative difference, stay below the tolerance and produce no warning. The header promises a warning for beginning assets that are not equity plus total debt, with no direction attached, so both sides belong in the table.

The zero warnings have a similar blind spot. The "zero divisors" case sets beginning assets, equity and dividends to zero at once and expects all three messages. If the equity message were accidentally decided by beginning assets, that input would still give the same list. Only an input where one figure is zero and the others are not can show which figure each message depends on.

I add rows to the existing table rather than write separate tests, because the loop already compares whole lists and reports the case name. I also leave "zero divisors" as it is, since it covers -0.0f and the order of the three messages. For the shortfall I use one small and one large example. Debts of 100, 200 and 300 with equity 400 and assets of 999.98 must give one warning showing 999.98 and 1000. With a missing absolute value the difference would be about -0.02 and the list would be empty. The large one has assets of 199999744, which a float holds exactly, and lies 256 below 2e+08. That exceeds the tolerance of about 200, so the comment about the 256 case has to speak of more than one case.

For the single zeros, the assets must equal equity plus debts, or the mismatch warning would join the list and blur the result. That is easy for equity, with a debt of 1000 and assets of 1000, and for dividends, with 600 plus 400 against 1000. When only the assets are zero, the debt has to cancel the equity, so I use -400 against 400. A negative debt is unusual, but the table already relies on debts of -3e38. If the equity message looked at the assets, the equity row would return an empty list instead of the one message it expects.

The last row combines a mismatch with all three zeros: debts of 100 and 200, everything else zero. It expects the mismatch first, showing 0 and 300, and then the three zero messages in the order "zero divisors" already fixes. That the mismatch leads is probably settled by the -3e38 case, which I still have to check. I leave out negative equity combined with other warnings, because the "negative equity" row expects that message alone and so says nothing about its place among others.

@@ -47,8 +47,8 @@
 const std::string kSubstitute = " is 0: the calculation divides by 1E-7 in its place";
 
 TEST(AnalysisWarnings, Table) {
-    // In the case that is 256 off, a millionth of 200 million is about 200, so the difference just
-    // exceeds it. -0.0f counts as zero, not as negative equity. Two debts of -3e38 add up to
+    // In the cases that are 256 off, a millionth of 200 million is about 200, so the difference
+    // just exceeds it. -0.0f counts as zero, not as negative equity. Two debts of -3e38 add up to
     // -6e38, which a float can't hold, yet the message must show that sum.
     const Case cases[] = {
         {"consistent", {{100, 200, 300}, 400, 1000, 40}, {}},
@@ -67,6 +67,26 @@
          {{1e8f}, 1e8f, 200000256.0f, 40},
          {"beginning assets (200000256) differ from equity plus total debt (2e+08); "
           "the growth formula assumes they are equal"}},
+        // Assets that fall short warn just as assets that are too high do.
+        {"a cent short",
+         {{100, 200, 300}, 400, 999.98f, 40},
+         {"beginning assets (999.98) differ from equity plus total debt (1000); "
+          "the growth formula assumes they are equal"}},
+        {"large figures 256 short",
+         {{1e8f}, 1e8f, 199999744.0f, 40},
+         {"beginning assets (199999744) differ from equity plus total debt (2e+08); "
+          "the growth formula assumes they are equal"}},
+        // One zero at a time, so that a warning tied to the wrong figure shows. The assets match
+        // equity plus debts; where only the assets are 0, a negative debt cancels the equity.
+        {"only beginning assets zero", {{-400}, 400, 0, 40}, {"beginning assets" + kSubstitute}},
+        {"only equity zero", {{1000}, 0, 1000, 40}, {"equity" + kSubstitute}},
+        {"only dividends zero", {{600}, 400, 1000, 0}, {"dividends" + kSubstitute}},
+        // The difference comes first and hides none of the zero divisors.
+        {"difference and zero divisors",
+         {{100, 200}, 0, 0, 0},
+         {"beginning assets (0) differ from equity plus total debt (300); "
+          "the growth formula assumes they are equal",
+          "beginning assets" + kSubstitute, "equity" + kSubstitute, "dividends" + kSubstitute}},
         {"zero divisors",
          {{0}, -0.0f, 0, 0},
          {"beginning assets" + kSubstitute, "equity" + kSubstitute, "dividends" + kSubstitute}},
